When the design of a view is filled again, the trigger list always jumps back to its first row. Somebody working on the third trigger of a view has to find it again after each refill, and the bound views pass through the other triggers on the way.

After a refill the trigger that was current should still be current if the view still has it, including when a temporary and a stored trigger share a name. Otherwise the first row is right, as today. The bound views should show only the final row.

FillViewDesign empties dm.tblViewTriggers, appends one row per trigger of the view, and ends with First. It reads nothing from the old rows before they go, so the position of the cursor is lost on every call. That is harmless when the user opens a different view. It is a nuisance when the same view is filled again, which the view's design page probably does after an apply.

An example shows it. Take a view with the triggers a_ins, b_upd and c_del, and let c_del be current. Today the three rows are deleted and written again, and the closing First makes a_ins current. With the change, the key of c_del is read first, the rows are rewritten, and the search passes a_ins and b_upd and stops on c_del.

The row needs an identity that survives deletion. A bookmark or a record number belongs to the old rows, so neither is safe: a trigger created or dropped in between shifts the numbers, and for another view the number would point at an unrelated trigger. The trigger's name is what the user recognises, and it is written into each row. If a trigger was renamed in the design, the current row should already hold the new name when the refill starts, so the search looks for the new name.

The name alone is not quite enough. SQLite keeps temporary triggers in a schema of their own, so a temporary trigger can have the same name as a stored one on the same view. The rows already record this in IsTemporary, so I compare both values. If a stored and a temporary trigger are both called t_log and the temporary one is current, a search by name could stop on the stored one. With both values compared, it goes on to the temporary one.

CurrentTrigger returns an std::optional, because there may be nothing to return to. The table is empty on the first fill, and a row just started in the design may have no name yet. In both cases SelectTrigger moves to the first row and stops there, which is the result we have now. This needs the standard header optional and nothing else new.

SelectTrigger walks the rows with First, Next and Eof instead of calling Locate. TDataSet does declare Locate, but its base version finds nothing and it takes a Variant of key values, so I would be relying on how the table class handles a key of two fields, one of them a boolean. A view rarely has more than a handful of triggers, so the plain walk costs little. When the walk reaches the end without a match, a second First puts the cursor on the first row, so it is not left on the last one.

That last case also covers a change of view. Trigger names are unique within one schema, so the old trigger is normally not found among the triggers of the other view, and the first row becomes current as before. The exception is a view in another database that has a trigger of the same name and the same temporary flag. That row is then selected, which I accept: it is a valid row of the new view, and FillViewDesign has no record of which view filled the table last. The name comparison is exact, so a trigger recreated with different letter case counts as a new one.

The bound views matter too. Empty switches controls off only for its own deletes, so today the appends and the final move run with controls on. Adding a search on top would make the bound views follow the cursor through even more rows. I therefore hold the controls off in FillViewDesign from before Empty until the right row is current. TDataSet counts its disables, so the pair inside Empty nests within mine and does not switch the views on early. I note that in the comment on Empty, since a caller now depends on it.

Holding them off for longer brings an obligation. If an append or a post raises today, the controls are on at that point, because Empty has finished. With my hold around the loop, the same failure would leave the views switched off for good. So the work sits in a try block whose handler calls EnableControls and throws the exception on unchanged. I prefer this to a small guard class, because EnableControls notifies data sources and might raise, and an exception leaving a destructor would end the program. The handler releases only the hold taken in FillViewDesign. A delete that raises inside Empty still skips Empty's own EnableControls, as it does now, and I leave that alone.

I considered giving the table side the same treatment, and decided against it. The header promises that every design table ends on its first row after FillTableDesign, and RewindTableDesign exists to restore that state. For FillViewDesign the header promises only that the trigger texts are unchanged, so keeping the row breaks no stated contract. The comment at the top of the file does say that the tables go back to their first rows, so it has to name the exception.

The signature of FillViewDesign stays as it is, and so do the texts and the order of the rows, since the loop still passes TriggerName, DDL and IsTemporary in the order the view lists them. A caller can notice two things: which row is current afterwards, and that the bound views are notified once the fill is complete. I still have to check that the view page does not count on the first row after a refill.

A test should fill a view with three triggers, move to the third, fill again, and expect the third name to be current. It should also drop that trigger, refresh the model, fill again and expect the first row. A temporary and a stored trigger of one name deserve a case of their own, with each of them current in turn. After every fill, ControlsDisabled should be false.

@@ -1,11 +1,13 @@
 /*
  * Fills the data module's design tables from the schema model of a table or view, and moves them
- * back to their first rows. FillTableDesign empties every design table, then writes, in this
+ * back to their first rows, or, for a view's triggers, to the trigger that was current before.
+ * FillTableDesign empties every design table, then writes, in this
  * order, the fields (through SQL on the memory database), the indexes with their columns, the
  * check and unique constraints, the triggers read from sqlite_master, and the foreign keys. Last,
  * it records the table's current column names in FDesignedColumns. Keys are written with KeyText
  * so the dialogs read them back unchanged. RefreshCheckTexts, RewindTableDesign and FillViewDesign
- * each touch only part of this state.
+ * each touch only part of this state. A view's trigger is found again by its name and by whether
+ * it is temporary.
  */
 #include "designers/UDesignFill.h"
 
@@ -19,6 +21,8 @@
 #include "quenta/sqlite/QNSQLiteDatabase.h"
 #include "quenta/sqlite/QNSQLiteMetadata.h"
 
+#include <optional>
+
 namespace {
 
 // Writes the value as a string into the named field of the current record; the callers place it
@@ -28,7 +32,8 @@
 }
 
 // Deletes rows until none is left. Controls stay off meanwhile, so bound views do not redraw after
-// each delete.
+// each delete. A caller that goes on to fill the table may hold them off around this call: the
+// holds are counted.
 void Empty(TQNTable* table) {
     table->DisableControls();
     table->First();
@@ -165,6 +170,39 @@
     rows->Post();
 }
 
+// What tells one trigger row from the others. The name alone does not: a temporary trigger may
+// have the name of a stored one.
+struct TTriggerKey {
+    QString Name;
+    bool Temporary;
+};
+
+// The key of the current trigger row; none when there is no row, or when the row has no name to
+// be found by.
+std::optional<TTriggerKey> CurrentTrigger(TQNTable* rows) {
+    if (rows->IsEmpty())
+        return std::nullopt;
+    const TTriggerKey key{rows->FieldByName(QStringLiteral("Name"))->AsString(),
+                          rows->FieldByName(QStringLiteral("IsTemporary"))->AsBoolean()};
+    if (key.Name.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// Moves to the trigger row with the key, or to the first row when there is no key or no such row.
+void SelectTrigger(TQNTable* rows, const std::optional<TTriggerKey>& key) {
+    rows->First();
+    if (!key)
+        return;
+    for (; !rows->Eof(); rows->Next()) {
+        const std::optional<TTriggerKey> row = CurrentTrigger(rows);
+        if (row && row->Name == key->Name && row->Temporary == key->Temporary)
+            return;
+    }
+    // The trigger is gone, or the rows are now those of another view.
+    rows->First();
+}
+
 // Both keys are written with KeyText; an empty parent key stands for the parent's primary key.
 void FillForeignKeys(TdmKestrane& dm, TBaseTableInfo& table) {
     for (int i = 0; i < table.ForeignKeyCount(); ++i) {
@@ -256,13 +294,25 @@
 }
 
 // The trigger texts keep the view's name as written, unlike table triggers, whose table name
-// becomes a placeholder.
+// becomes a placeholder. The trigger that was current is current again afterwards when the view
+// still has it; otherwise the first one is.
 void FillViewDesign(TdmKestrane& dm, TBaseViewInfo& view) {
-    Empty(dm.tblViewTriggers);
-    for (int i = 0; i < view.TriggerCount(); ++i) {
-        const TBaseTriggerInfo* trigger = view.Triggers(i);
-        AddTriggerRow(dm.tblViewTriggers, trigger->TriggerName(), trigger->DDL(),
-                      trigger->IsTemporary());
-    }
-    dm.tblViewTriggers->First();
-}
+    TQNTable* rows = dm.tblViewTriggers;
+    // Taken before the rows are deleted.
+    const std::optional<TTriggerKey> current = CurrentTrigger(rows);
+    // Off until the right row is current, so bound views do not follow the cursor on its way.
+    rows->DisableControls();
+    try {
+        Empty(rows);
+        for (int i = 0; i < view.TriggerCount(); ++i) {
+            const TBaseTriggerInfo* trigger = view.Triggers(i);
+            AddTriggerRow(rows, trigger->TriggerName(), trigger->DDL(), trigger->IsTemporary());
+        }
+        SelectTrigger(rows, current);
+    } catch (...) {
+        // A row that fails to be written must not leave the bound views switched off.
+        rows->EnableControls();
+        throw;
+    }
+    rows->EnableControls();
+}
